The portable import tests never look at the Fewest page. The survey reports whether a portable folder holds a Fewest solution, but the tests check only the solve counts of cube pages, so the import could lose or miscount that solution unnoticed. Please cover it. The survey should report a solution when there is one and none for a scramble without a solution. A solution still in the portable copy's journal should reach the user's data folder with its scramble and leave the portable folder untouched. The solution it replaces should survive in the backup.

PortableSurvey has a field of its own for the Fewest page, FewestSolutions, which its header describes as 1 when that page holds a solution. The checks in the survey loop go through ToolSettings, Records and Empty(), and then turn to the cube pages when c.records is set. FewestSolutions is not compared with anything there. The opening comment has the same blind spot, because it lists the files, the solves of each puzzle page and the unreadable file, and says nothing of a Fewest solution.

That matters because a Fewest solution is not a line in a solve log. It is the SolutionText of a PuzzlePage, kept beside its ScrambleText, and no count in SolveCounts stands for it. If the survey always left FewestSolutions at its default of 0, or if the import copied the logs and dropped the Fewest text, the present checks would still pass. The user would then lose something that may have taken an hour to find.

The first thing I need is a record data file with a Fewest page in it. I could spell out the section as raw text, but that would tie these tests to key names that belong to the record data code. SaveRecordData is declared in a header this test already includes, and it writes the Fewest page's scramble and solution from a PageSet. So a small helper, WriteFewest, fills the two fields and returns the FileResult of the save. Returning the result lets each caller put ASSERT_TRUE around it, so a failed setup stops the test at the line that caused it.

In the survey loop I add one comparison that applies to every case. None of the cases has a Fewest section, so FewestSolutions must be 0 in each, whether or not there is a record file. I prefer this to a new column in the table, which would touch every row only to repeat the same 0. The positive case also needs SaveRecordData, which does not fit a map of file names and bytes well.

The positive case therefore gets its own test, with the boundary next to it. With the scramble "R2 U F2" and an empty solution, Records is true but FewestSolutions must be 0, because a scramble waiting to be solved is not a solution. When the same file is written again with the solution "F2 D R2", FewestSolutions must be 1. An implementation that tested for the scramble, or merely for the section, would fail the first half. One that never set the field would fail the second.

The same test also checks the cube pages. A record file with only a Fewest solution has no cube solves, so every kind in kCubeKinds must count 0 while Empty() is false. This keeps the Fewest solution from leaking into the solve counts, and it shows that a folder with no cube solves can still be worth importing. I leave the question's wording alone, because its header promises only the folder, the settings and the solves per page.

For the import itself, the journal is the interesting route. RecordStore documents that Journal accepts a change on the Fewest page as well as a solve added to a cube page. So I write the portable file with the scramble and no solution, load it through a store, set SolutionText to "F2 D R2" and journal the page. Settle must return true, which means that the journal holds something the file lacks. A survey or import that read murvo.adf alone would then see an empty solution, so the expected 1 and the expected text both depend on the journal being replayed.

The store lives in an inner block so that it is gone before I take the snapshot of the portable folder. After the import that snapshot must still match, since the header promises that the portable folder is only read. The imported pages must have both "R2 U F2" and "F2 D R2". I check the scramble as well because a solution without its scramble is useless.

The data folder starts with a different Fewest page, the scramble "L2 D B2" with the solution "B2 U L2". This makes the replacement visible: after the import the record data must give "F2 D R2", and the single backup must still give "B2 U L2". I load the backup with LoadRecordData rather than comparing bytes, because the question here is whether the old solution can be recovered. Neither folder gets any cube solves, so this also shows that the backup does not depend on there being any.

I keep the move strings free of apostrophes and line breaks, so these tests do not also become tests of how the record file stores awkward text. That belongs with the storage tests. No production code has to change, since the headers already promise all of this behaviour. Finally, the opening comment should name the Fewest solution among the things the survey reports, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests moving a portable copy's files into the user's data folder. SurveyPortableFolder reports
  * which of the settings, tool settings and record files a portable folder holds, the solves of
- * each puzzle page, and any file it could not read. ImportQuestion turns that survey into the text
- * shown to the user, and ImportPortableFolder copies from the survey into the files derived from a
- * data base path. Each test builds both folders under one TempDir and compares Snapshot maps taken
- * before and after, to show a folder left byte for byte as it was.
+ * each puzzle page, whether the Fewest page holds a solution, and any file it could not read.
+ * ImportQuestion turns that survey into the text shown to the user, and ImportPortableFolder
+ * copies from the survey into the files derived from a data base path. Each test builds both
+ * folders under one TempDir and compares Snapshot maps taken before and after, to show a folder
+ * left byte for byte as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
     text += "[5x5]\r\n";
     for (int i = 0; i < fives; ++i) text += std::to_string(i) + "=02:00.00 : Rw\r\n";
     return text;
+}
+
+// Writes a record data file with empty cube pages and the given Fewest page; an empty solution
+// leaves a scramble that is not solved yet.
+FileResult WriteFewest(const std::string& path, const std::string& scramble,
+                       const std::string& solution) {
+    PageSet pages;
+    pages.Page(PuzzleKind::Fewest).ScrambleText = scramble;
+    pages.Page(PuzzleKind::Fewest).SolutionText = solution;
+    return SaveRecordData(path, pages);
 }
 
 // A portable folder and the user's data folder, both under one test folder.
@@ -116,6 +127,8 @@
         EXPECT_EQ(s.ToolSettings, c.tools);
         EXPECT_EQ(s.Records, c.records);
         EXPECT_EQ(s.Empty(), c.empty);
+        // None of the cases has a Fewest section.
+        EXPECT_EQ(s.FewestSolutions, 0);
         if (c.records) {
             // at() needs the page to be present in the map, so the Cube2 check shows that a page
             // with no section is still counted, as 0.
@@ -124,6 +137,21 @@
             EXPECT_EQ(s.SolveCounts.at(PuzzleKind::Cube2), 0);
         }
     }
+}
+
+TEST_F(PortableImport, TheSurveyTellsAFewestSolutionFromAScrambleAlone) {
+    ASSERT_TRUE(WriteFewest(In(portable, "murvo.adf"), "R2 U F2", ""));
+    const PortableSurvey unsolved = SurveyPortableFolder(portable);
+    EXPECT_TRUE(unsolved.Records);
+    EXPECT_EQ(unsolved.FewestSolutions, 0);
+
+    ASSERT_TRUE(WriteFewest(In(portable, "murvo.adf"), "R2 U F2", "F2 D R2"));
+    const PortableSurvey solved = SurveyPortableFolder(portable);
+    EXPECT_TRUE(solved.Problem);
+    EXPECT_FALSE(solved.Empty());
+    EXPECT_EQ(solved.FewestSolutions, 1);
+    // The solution is no solve of a cube page.
+    for (PuzzleKind kind : kCubeKinds) EXPECT_EQ(solved.SolveCounts.at(kind), 0);
 }
 
 TEST_F(PortableImport, TheQuestionShowsTheFolderAndTheCounts) {
@@ -199,6 +227,35 @@
     EXPECT_TRUE(LoadHistory(HistoryPath(dataBase), history));
 }
 
+TEST_F(PortableImport, AJournaledFewestSolutionReplacesThePresentOneWhichIsBackedUp) {
+    ASSERT_TRUE(WriteFewest(RecordDataPath(dataBase), "L2 D B2", "B2 U L2"));
+    ASSERT_TRUE(WriteFewest(In(portable, "murvo.adf"), "R2 U F2", ""));
+    {
+        RecordStore store(In(portable, "murvo.adf"), In(portable, "murvo.hst"), nullptr);
+        PageSet pages;
+        ASSERT_TRUE(store.Load(pages));
+        PuzzlePage& p = pages.Page(PuzzleKind::Fewest);
+        p.SolutionText = "F2 D R2";
+        ASSERT_TRUE(store.Journal(p, pages));
+        ASSERT_TRUE(store.Settle());  // only the journal holds the solution
+    }
+    const auto before = Snapshot(portable);
+    const PortableSurvey s = SurveyPortableFolder(portable);
+    EXPECT_EQ(s.FewestSolutions, 1);
+    ASSERT_TRUE(ImportPortableFolder(s, dataBase, kEvening));
+    EXPECT_EQ(Snapshot(portable), before);
+
+    PageSet imported;
+    ASSERT_TRUE(LoadRecordData(RecordDataPath(dataBase), imported));
+    EXPECT_EQ(imported.Page(PuzzleKind::Fewest).ScrambleText, "R2 U F2");
+    EXPECT_EQ(imported.Page(PuzzleKind::Fewest).SolutionText, "F2 D R2");
+    const auto backups = ListBackups(BackupPlaceFor(dataBase));
+    ASSERT_EQ(backups.size(), 1u);
+    PageSet replaced;
+    ASSERT_TRUE(LoadRecordData(backups[0].RecordData, replaced));
+    EXPECT_EQ(replaced.Page(PuzzleKind::Fewest).SolutionText, "B2 U L2");
+}
+
 TEST_F(PortableImport, SettingsAloneLeaveThePresentRecordsAsTheyAre) {
     WriteBytes(RecordDataPath(dataBase), RecordWithSolves(5, 0));
     WriteBytes(In(portable, "murvo.ini"), "[DATA]\n");
